The half-precision model tests only run each network at the input size its model was made for, and every tested layer reads an input of its own. An application may feed any size after initialisation, so a half model that loads correctly but goes wrong on a resize would pass. Please extend the tests: a loaded half model should give the writer's bits at another input size and back at the first one, for every weighted layer class, for layers that feed one another, and when a maximum input size is set before initialisation.

The gap starts in `Network::add`. It stores one tensor per tested layer, `inputsOf(c, c.sizes[0])[0]`, and makes the input layer with the same first size. `outputsOf` then feeds exactly `network.inputs`. Whatever a test does with an agent, its network therefore runs at the size that stands in the model file, and the further sizes that a `LayerCase` may carry are dropped without notice.

That matters because the public interface promises more. `CorvalithSetNetInput` documents that a size other than the current one reshapes the network at its next run. An agent loaded from a half model takes its weights as already prepared bytes, whereas the writer prepared them from floats. A mistake in what the loading path leaves behind for a later reshape could stay hidden as long as the size never changes.

The values show it well. `smallFc(2, 10, 3)` in `twoLayers` lists a batch of 2 and then a batch of 7, since its second step is 5 larger. Under the present lines `in0` is only ever fed the tensor of shape 2, 10, 1, 1. With the new lines the same case also gives a tensor of shape 7, 10, 1, 1, and the tests that look at resizing run batch 2, then 7, then 2.

So I let `Network` keep a second list, `resized`, which names the same input layers and holds tensors at `c.sizes.back()`. A case with a single size gets the same tensor in both lists, so such a layer simply does not change while its neighbours do. That is harmless, and it means the single-size cases need no special treatment.

`outputsOf` gets an overload that takes the inputs to feed, and the two-argument form passes `network.inputs`, so the calls that exist keep their meaning. Both lists are members of the network, which outlives the agent's run in each test. This is important on a GPU slot, where the floats are read asynchronously and must stay valid until an output has been read. For that reason I pass a reference to a member and build no temporary tensors at the call.

The sequence I want is three runs: the model's own sizes, the other sizes, and the model's own again. The return trip counts because buffers grow and never shrink, so the third run works in memory that may be larger than it needs. `runsWithAResize` gives all three sets of outputs, and `expectSameRuns` hands each set to `expectSameBits`, which also refuses empty wanted outputs.

For the reference I compare the loaded agent with the writer after the same sequence, run by run. An alternative is to expect that the third run equals the first within one agent. That probably holds too, but it is a statement about reshaping in general, and the subject here is whether a half model behaves like the model it came from. Equal histories on both sides keep the question that narrow.

In `GivesTheSameBitsForEveryClass` the new runs come last for both agents. The writer does them after its third dump, and the loaded agent does them after the check that its own dump is a copy. The existing checks therefore see exactly the state that they see now. I deliberately do not expect a dump taken after a resize to have the same bytes, because whether any class prepares its weights with regard to the input size would still have to be checked.

Side by side layers leave a second hole: each one gets its new size straight from its own input layer. In a real network the size has to travel from one layer's output to the next layer's input. To build such a network I need a way to attach a layer to the top of the previous one, so I split the naming and the pushing of a tested layer out of `add` into `append`, and `chain` calls it with `tops.back()`. The bottom is passed by value, because `append` pushes to `tops` and a reference to its last element could dangle.

The row I choose is a 3 by 3 convolution with stride 2, a ReLU without weights, and a depthwise 3 by 3 convolution with a border of 1. Only the first layer changes rows and columns, by (size - 3) / 2 + 1. An input of 1, 3, 9, 9 gives 1, 5, 4, 4 at all three tops, and an input of 2, 3, 13, 11 gives 2, 5, 6, 5. These shapes can be worked out by hand, so the test states them. Otherwise a writer and a loaded agent that both ignored the new size could agree with each other and pass.

The same test asks the loaded agent for its input size directly after the build and expects 1, 3, 9, 9. `CorvalithGetNetInputSize` reports the size that the model was made for, and a half model must carry that over from its source. I ask before any resize, so that the answer can only come from the file.

The last case is `CorvalithSetMaxInputSize`, which belongs between the build and the initialisation. With it, a half model's layers are initialised at sizes other than those in its records. Both the writer and the loaded agent get the same maximum. I prefer that to a maximum on the loaded side alone, because an implementation may be chosen by the size at initialisation, and a half model holds weights for one particular choice.

For that test the convolution in `twoLayers` needs a second size, and I give it 2, 3, 9, 8 next to its 1, 3, 7, 7. Together with the batch of 7 for the fully connected layer, no dimension of the resized inputs is smaller than at first, so they are a proper maximum. The model file is made from the first size and the weights, which stay the same, so the other users of `twoLayers` still write the same model.

What the tests should pin down is then clear: bit equality between writer and loaded agent in all three runs, hand-computed shapes for the row of layers, and the model's own input size after loading. The fixture's `TearDown` goes on to check the rig for faults and live buffers, so the reshapes in the new runs come under those checks as well. The cost is a few more runs per GPU, which seems fair for covering a documented use.

@@ -23,23 +23,38 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-/// Layers side by side with inputs of their own, whose tops are told apart by number.
+/// Layers whose tops are told apart by number. Each has an input of its own or is fed by the layer before it.
 struct Network {
+  using Inputs = std::vector<std::pair<std::string, Tensor>>;
+
   std::vector<tools::ModelLayer> layers;
-  std::vector<std::pair<std::string, Tensor>> inputs;
+  Inputs inputs;   // at the first size of each case, which is the one in the model
+  Inputs resized;  // for the same input layers, at the last size of each case
   std::vector<std::string> tops;
 
+  /// Adds the case's layer behind an input layer of its own.
   void add(const LayerCase& c) {
-    // The number is taken before the push, so the first layer's names end in 0. The input of layer
-    // N is "inN", the layer "testedN" and its top "outN".
+    // The input of layer N is "inN".
+    const std::string input = "in" + std::to_string(tops.size());
+    inputs.emplace_back(input, inputsOf(c, c.sizes.front())[0]);
+    resized.emplace_back(input, inputsOf(c, c.sizes.back())[0]);
+    // Each input layer comes right before the layer it feeds, with the case's first input size.
+    layers.push_back(inputLayer(input, c.sizes.front()[0]));
+    append(c.layer, input);
+  }
+
+  /// Adds a layer that reads the top of the layer added last.
+  void chain(const tools::ModelLayer& fed) { append(fed, tops.back()); }
+
+ private:
+  // The bottom is a copy, since it may be an element of `tops`, which grows here.
+  void append(tools::ModelLayer layer, const std::string bottom) {
+    // The number is taken before the push, so the first layer's names end in 0. Layer N is
+    // "testedN" and its top "outN".
     const std::string name = std::to_string(tops.size());
     tops.push_back("out" + name);
-    inputs.emplace_back("in" + name, inputsOf(c, c.sizes[0])[0]);
-    // Each input layer comes right before the layer it feeds, with the case's first input size.
-    layers.push_back(inputLayer("in" + name, c.sizes[0][0]));
-    tools::ModelLayer layer = c.layer;
     layer.name = "tested" + name;
-    layer.bottoms = {"in" + name};
+    layer.bottoms = {bottom};
     layer.tops = {tops.back()};
     layers.push_back(layer);
   }
@@ -81,10 +96,15 @@
     return CorvalithDumpModelForHalfFloat(agent.handle(), path.c_str(), 0);
   }
 
-  /// One run's outputs.
+  /// One run's outputs at the model's own input sizes.
   static std::vector<Tensor> outputsOf(PublicAgent& agent, const Network& network) {
+    return outputsOf(agent, network, network.inputs);
+  }
+
+  /// One run's outputs for these inputs, which must stay as they are until the outputs have been read.
+  static std::vector<Tensor> outputsOf(PublicAgent& agent, const Network& network, const Network::Inputs& inputs) {
     // EXPECT rather than ASSERT, so the run still happens when an input is refused.
-    for (const auto& [layer, tensor] : network.inputs) EXPECT_EQ(agent.setInput(layer, tensor), 0);
+    for (const auto& [layer, tensor] : inputs) EXPECT_EQ(agent.setInput(layer, tensor), 0);
     EXPECT_EQ(agent.run(), 0);
     std::vector<Tensor> outputs;
     for (const std::string& top : network.tops) outputs.push_back(agent.layerOutput(top));
@@ -100,17 +120,43 @@
     }
   }
 
+  /// The outputs of three runs: at the model's own input sizes, at the resized ones, and at its own again.
+  static std::vector<std::vector<Tensor>> runsWithAResize(PublicAgent& agent, const Network& network) {
+    return {outputsOf(agent, network), outputsOf(agent, network, network.resized), outputsOf(agent, network)};
+  }
+
+  static void expectSameRuns(const std::vector<std::vector<Tensor>>& got,
+                             const std::vector<std::vector<Tensor>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      expectSameBits(got[i], want[i]);
+    }
+  }
+
+  /// Announces the resized inputs as the largest ones. Belongs between build and initialize.
+  static void setMaximum(PublicAgent& agent, const Network& network) {
+    for (const auto& [layer, tensor] : network.resized) {
+      const Shape& s = tensor.shape;
+      EXPECT_EQ(CorvalithSetMaxInputSize(agent.handle(), s.n, s.c, s.h, s.w, layer.c_str(), 0), 0);
+    }
+  }
+
+  static std::vector<int> dims(const Shape& s) { return {s.n, s.c, s.h, s.w}; }
+
   TempDir dir_;
 };
 
 // On each GPU the float model is run, then dumped three times with runs in between. The dumps must
 // leave the outputs unchanged and produce identical bytes. A second agent built from the first
-// dump must give the same bits, and dumping it again must reproduce the same file.
+// dump must give the same bits, and dumping it again must reproduce the same file. Last of all,
+// both agents go to other input sizes and back, and must agree in every run.
 TEST_F(HalfModel, GivesTheSameBitsForEveryClass) {
   for (const char* gpu : {kPlainGpu, kBifrostGpu}) {
     SCOPED_TRACE(gpu);
     const SlotKind slot{CORVALITH_GPU, CORVALITH_FP16, gpu == kPlainGpu ? 0 : 1};
     const Network network = weightedLayers(gpu);
+    std::vector<std::vector<Tensor>> wantRuns;
     std::vector<Tensor> want;
     {
       PublicAgent agent({slot});
@@ -120,6 +166,7 @@
       expectSameBits(outputsOf(agent, network), want);
       ASSERT_EQ(dump(agent, dir_.file("second.nb")) | dump(agent, dir_.file("third.nb")), 0);
       expectSameBits(outputsOf(agent, network), want);
+      wantRuns = runsWithAResize(agent, network);
     }
     const std::vector<char> bytes = bytesOf(dir_.file("first.nb"));
     EXPECT_EQ(bytesOf(dir_.file("second.nb")), bytes);
@@ -133,6 +180,7 @@
     // A copy of what it was made from.
     ASSERT_EQ(dump(agent, dir_.file("copy")), 0);
     EXPECT_EQ(bytesOf(dir_.file("copy")), bytes);
+    expectSameRuns(runsWithAResize(agent, network), wantRuns);
   }
 }
 
@@ -219,11 +267,12 @@
   expectSameBits(outputsOf(other, network), outputsOf(agent, network));
 }
 
-// An FC layer and a convolution, each with its own input.
+// An FC layer and a convolution, each with its own input. No dimension of the resized inputs is
+// smaller than at first, so they can serve as maximum sizes.
 Network twoLayers() {
   Network network;
   network.add(smallFc(2, 10, 3));
-  network.add(convCase("", 3, 5, {3, 3, 2, 2}, 1, {{{1, 3, 7, 7}}}));
+  network.add(convCase("", 3, 5, {3, 3, 2, 2}, 1, {{{1, 3, 7, 7}}, {{2, 3, 9, 8}}}));
   return network;
 }
 
@@ -326,6 +375,60 @@
   EXPECT_NE(cpu.build(writeModel(network)), 0) << "the mark stays";
   EXPECT_EQ(dump(cpu, dir_.file("x")), -1);
   EXPECT_EQ(cpu.build(writeModel(network)), 0) << "a dump takes it away";
+}
+
+// A convolution, a layer without weights and a depthwise convolution, each fed by the one before.
+Network threeInARow() {
+  Network network;
+  network.add(convCase("", 3, 5, {3, 3, 2, 2}, 1, {{{1, 3, 9, 9}}, {{2, 3, 13, 11}}}));
+  network.chain(layer("ReLU", "", {}));
+  network.chain(convCase("", 5, 5, {3, 3, 1, 1, 1, 1}, 5, {{{1, 5, 4, 4}}}).layer);
+  return network;
+}
+
+// Only the first layer has an input layer, so the others learn of a new size from the layer before
+// them. The half model must report the input size of its source and follow each change of size.
+TEST_F(HalfModel, ANewSizePassesThroughLayersInARow) {
+  const Network network = threeInARow();
+  std::vector<std::vector<Tensor>> want;
+  {
+    PublicAgent agent({kHalfSlot});
+    ASSERT_EQ(agent.build(writeModel(network)) | agent.initialize() | dump(agent, dir_.file("net.nb")), 0);
+    want = runsWithAResize(agent, network);
+  }
+  PublicAgent agent({kHalfSlot});
+  ASSERT_EQ(agent.build(dir_.file("net.nb")), 0);
+  Shape size;
+  EXPECT_EQ(CorvalithGetNetInputSize(agent.handle(), &size.n, &size.c, &size.h, &size.w, "in0", 0), 0);
+  EXPECT_EQ(dims(size), (std::vector<int>{1, 3, 9, 9}));
+  ASSERT_EQ(agent.initialize(), 0);
+  const std::vector<std::vector<Tensor>> got = runsWithAResize(agent, network);
+  expectSameRuns(got, want);
+  // The first convolution leaves (size - 3) / 2 + 1 rows and columns, which the other layers keep.
+  const std::vector<std::vector<int>> shapes{{1, 5, 4, 4}, {2, 5, 6, 5}, {1, 5, 4, 4}};
+  ASSERT_EQ(got.size(), shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const Tensor& output : got[i]) EXPECT_EQ(dims(output.shape), shapes[i]) << "run " << i;
+  }
+}
+
+// With a maximum size the layers are initialised at other sizes than those in the model. Writer and
+// reader get the same maximum, and then run at the model's sizes, at the maximum and back.
+TEST_F(HalfModel, TakesAMaximumSizeBeforeItIsInitialised) {
+  const Network network = twoLayers();
+  std::vector<std::vector<Tensor>> want;
+  {
+    PublicAgent agent({kHalfSlot});
+    ASSERT_EQ(agent.build(writeModel(network)), 0);
+    setMaximum(agent, network);
+    ASSERT_EQ(agent.initialize() | dump(agent, dir_.file("net.nb")), 0);
+    want = runsWithAResize(agent, network);
+  }
+  PublicAgent agent({kHalfSlot});
+  ASSERT_EQ(agent.build(dir_.file("net.nb")), 0);
+  setMaximum(agent, network);
+  ASSERT_EQ(agent.initialize(), 0);
+  expectSameRuns(runsWithAResize(agent, network), want);
 }
 
 // Bytes more or fewer than the class wants, of weights and of biases.
